The simulator states separately, for reading and for writing, where each byte list of the PBX lies in its state. The answers to codes 0 to 11 and the handling of data codes 32 to 43 each spell out the member, offset and index limit by hand, and nothing checks that the two sides agree. A mistake on one side would make the simulator store data in one place and read it back from another. Describe each of these lists once, use that description in both directions, and have the build reject a data code that does not fit its list. Answers on the line must stay the same.

The read side and the write side of the simulator hold the same knowledge twice. In handleCommand, codes 0 to 11 each pick a member of State, and some also check an index or compute an offset. In applyData, codes 32 to 43 pick the same members again for writing. Code 2 reads s.rufnr and code 34 writes it, code 9 reads s.kwz and code 41 writes it, and so on through all twelve pairs.

The two sides agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on somebody comparing two long switches. If code 37 copied into s.stkon instead of s.gebkonf, the frame would still be acknowledged with AckOk, because the length check knows nothing about the destination. A simulator that exists to expose mistakes in the program should not be able to acquire such a mistake this easily.

The index limits are written in two styles as well. Reading a port tests index < PortCount, while writing one tests sub >= PortCount and refuses. The speed-dial block is the most delicate case: a read may begin at any slot below KwzSlots and is shortened near the end, whereas a write is refused unless all KwzBlockSlots slots fit. That difference is deliberate behaviour, and I have to keep it while removing the duplication.

What the twelve lists share is small. Each has a read code, a write code, a number of entries, an entry size and a place in State. Only the speed-dial list moves several consecutive entries in one frame, which a run length expresses, with 1 for all the others. Only the subscriber records leave their first byte out of a write, which a flag expresses. I therefore put these facts in a table called listPlaces, with one row per list.

For the place itself I use a small function pointer that takes the State and an entry number and returns a Byte pointer. A pointer to member would not do, because the arrays have different sizes and therefore different types, and because the S0 data sits at S0TlnOffset inside a port block. Captureless lambdas convert to such a pointer in a constant expression, so the table can still be constexpr. The price is that handleCommand needs a non-const reference to state_, which is harmless because it only reads through it and holds the mutex.

I considered merging the payload lengths of dataCodes into the same table and decided against it. That table describes frames, and it also has to cover codes 44 and 45, which clear something and have no bytes to place. Keeping it means that a list appears in two tables, but the two can be compared by the compiler. If dataCode() is constexpr, a static_assert can walk listPlaces and look up every write code.

That check needs three conditions. The write code must be known to dataCode(), a subcode must be present exactly when the list has more than one entry, and the payload plus any omitted index byte must not exceed run times size. For subscriber records this is 123 + 1 against 124, and for the speed-dial block it is 200 against 8 times 25, so both fit exactly. The check cannot prove that a row names the right member, but a wrong member would now be wrong in both directions and visible in one row.

One lookup function can serve both directions, since the read codes run from 0 to 11 and the write codes from 32 to 43 and the two ranges do not overlap. The handling of a command must not mistake a write code for a read code, and handleFrame probably guarantees this already by sending every data code elsewhere. Two lookups would differ only in the field they compare, and I do not think that earns a second function.

On the read side, known is true for a code with a row, for 12 to 14 and for 64, which is the same set as 0 to 14 plus 64. Codes 12, 13, 14 and 64 keep their own cases, because counters, call records and the version text are not plain byte arrays. The default branch then handles the lists. It can rely on a non-null pointer, because an unknown code has already been answered with AckCommand before that point.

Lists without an index need care. Code 2 with index 7 currently returns the whole of s.rufnr, since that case never looks at the index. If the general bounds test were applied to a list with one entry, the same request would be refused. I therefore set the index to 0 for single-entry lists before testing it, so the request still returns all 200 bytes. Code 0 also keeps its extra leading byte, the port count, as a condition on that one code.

The end of the speed-dial list shows that one rule covers both shapes. A read with code 9 and index 195 currently takes the smaller of 8 and 200 - 195, which is 5 slots, or 125 bytes from offset 4875. The table gives the same: run is 8, entries minus index is 5, and the place is s.kwz.data() plus 195 times 25. Index 200 is refused in both forms, because 200 is not below the entry count.

For writes, the test becomes sub + run > entries. With subcode 192, code 41 gives 200, which is not above 200, so the block is stored as it is now. Subcode 193 gives 201 and is refused with AckCommand, also as now. For a port, run is 1, so subcode 2 gives 3 and is accepted while subcode 3 gives 4 and is refused, which matches the present sub >= PortCount test.

Subscriber records keep their special treatment of byte 0. With subcode 4, code 43 currently stores 4 in the first byte and the 123 payload bytes behind it. In the new form the flag own_index makes applyData write the subcode first and advance the destination by one byte, so the record ends up identical. Codes 44 and 45 have no row in the table, so they fall through to the remaining switch, and their handling does not change.

The bytesOf template loses its last use once the list cases are gone, so it goes too. Tests should pin down the edges where the general rule could differ from the old cases: an ignored index on a single-entry list, code 9 at 192, 195 and 200, code 41 at 192 and 193, and a write of each list followed by a read of the same one. The frame fuzzer compares the answers with sim.sent(), so answers have to stay identical byte for byte, which is the standard I hold this rewrite to.

@@ -38,13 +38,64 @@
 };
 
 // Linear lookup; nullptr marks a command code rather than a data code.
-const DataCode *dataCode(int code)
+constexpr const DataCode *dataCode(int code)
 {
     for (const DataCode &d : dataCodes)
         if (d.code == code)
             return &d;
     return nullptr;
 }
+
+// One entry per list that the state keeps as plain bytes: the command code that reads it, the data
+// code that writes it, and where it lies. Both directions go through this table. A list with a
+// single entry takes no index.
+struct ListPlace {
+    int read_code;
+    int write_code;
+    std::size_t entries;
+    std::size_t run;  // entries in one block, lying one after the other
+    std::size_t size; // bytes per entry
+    bool own_index;   // byte 0 of an entry is its index, which a data frame leaves out
+    Byte *(*at)(State &s, std::size_t i);
+};
+constexpr ListPlace listPlaces[] = {
+    {0, 32, PortCount, 1, PortBlockSize, false, [](State &s, std::size_t i) { return s.ports[i].data(); }},
+    {1, 33, PortCount, 1, S0TlnSize, false,
+     [](State &s, std::size_t i) { return s.ports[i].data() + S0TlnOffset; }},
+    {2, 34, 1, 1, RufnrSize, false, [](State &s, std::size_t) { return s.rufnr.data(); }},
+    {3, 35, 1, 1, BerSize, false, [](State &s, std::size_t) { return s.ber.data(); }},
+    {4, 36, 1, 1, RufVertSize, false, [](State &s, std::size_t) { return s.rufvert.data(); }},
+    {5, 37, 1, 1, GebKonfSize, false, [](State &s, std::size_t) { return s.gebkonf.data(); }},
+    {6, 38, 1, 1, StKonSize, false, [](State &s, std::size_t) { return s.stkon.data(); }},
+    {7, 39, 1, 1, PrefixSize, false, [](State &s, std::size_t) { return s.nahber.data(); }},
+    {8, 40, 1, 1, PrefixSize, false, [](State &s, std::size_t) { return s.sperrber.data(); }},
+    {9, 41, KwzSlots, KwzBlockSlots, KwzSlotSize, false,
+     [](State &s, std::size_t i) { return s.kwz.data() + i * KwzSlotSize; }},
+    {10, 42, 1, 1, AnlDatSize, false, [](State &s, std::size_t) { return s.anldat.data(); }},
+    {11, 43, TlnCount, 1, TlnSize, true, [](State &s, std::size_t i) { return s.tln[i].data(); }},
+};
+
+// Finds a list by either of its codes, which never overlap; nullptr if the code belongs to none.
+const ListPlace *listPlace(int code)
+{
+    for (const ListPlace &l : listPlaces)
+        if (l.read_code == code || l.write_code == code)
+            return &l;
+    return nullptr;
+}
+
+// What a data frame carries must lie inside the entries it is written to, and only a list with
+// several entries has a subcode to choose one.
+constexpr bool writesFit()
+{
+    for (const ListPlace &l : listPlaces) {
+        const DataCode *d = dataCode(l.write_code);
+        if (!d || d->subcode != (l.entries > 1) || d->payload + (l.own_index ? 1 : 0) > l.run * l.size)
+            return false;
+    }
+    return true;
+}
+static_assert(writesFit(), "a data code does not fit its list");
 
 // Every byte gets a leading blank, so {0x04, 0x61} becomes " 04 61" and the text can follow a log
 // prefix directly.
@@ -58,13 +109,6 @@
         s += digits[b & 15];
     }
     return s;
-}
-
-// Copies count bytes starting at from; the caller keeps from + count within N.
-template <std::size_t N> std::vector<Byte> bytesOf(const std::array<Byte, N> &a, std::size_t from = 0,
-                                                   std::size_t count = N)
-{
-    return std::vector<Byte>(a.begin() + long(from), a.begin() + long(from + count));
 }
 
 // If the settings cannot be read, the descriptor is left as it was.
@@ -509,8 +553,9 @@
         break;
     }
 
-    // Anything outside 0..14 and 64 is unknown.
-    bool known = (code >= 0 && code <= 14) || code == 64;
+    // Codes 0..11 read a list; besides them only 12..14 and 64 are known.
+    const ListPlace *list = listPlace(code);
+    bool known = list || (code >= 12 && code <= 14) || code == 64;
     if (!known) {
         answerAck(AckCommand);
         return;
@@ -526,45 +571,10 @@
     bool valid = true;
     {
         std::lock_guard lock(mutex_);
-        const State &s = state_;
-        // Each code that needs an index checks it below before i is used.
+        State &s = state_;
+        // For a list the index is checked under default before the list is touched.
         std::size_t i = std::size_t(index);
         switch (code) {
-        case 0:
-            valid = index < PortCount;
-            if (valid) {
-                // Code 0 puts the port count in front of the port block.
-                data.push_back(Byte(s.port_count));
-                data.insert(data.end(), s.ports[i].begin(), s.ports[i].end());
-            }
-            break;
-        case 1:
-            valid = index < PortCount;
-            if (valid)
-                data = bytesOf(s.ports[i], S0TlnOffset, S0TlnSize);
-            break;
-        case 2: data = bytesOf(s.rufnr); break;
-        case 3: data = bytesOf(s.ber); break;
-        case 4: data = bytesOf(s.rufvert); break;
-        case 5: data = bytesOf(s.gebkonf); break;
-        case 6: data = bytesOf(s.stkon); break;
-        case 7: data = bytesOf(s.nahber); break;
-        case 8: data = bytesOf(s.sperrber); break;
-        case 10: data = bytesOf(s.anldat); break;
-        case 9:
-            valid = index < KwzSlots;
-            if (valid) {
-                // A block holds up to KwzBlockSlots slots from index on, fewer when it reaches the
-                // last slot.
-                std::size_t slots = std::min<std::size_t>(KwzBlockSlots, std::size_t(KwzSlots) - i);
-                data = bytesOf(s.kwz, i * KwzSlotSize, slots * KwzSlotSize);
-            }
-            break;
-        case 11:
-            valid = index < TlnCount;
-            if (valid)
-                data = bytesOf(s.tln[i]);
-            break;
         case 12:
             // Each counter as four bytes, low byte first.
             for (std::uint32_t c : s.counters)
@@ -587,7 +597,21 @@
             data.push_back(0);
             break;
         default:
-            valid = false; // codes 15..63 carry nothing
+            // Every other known code reads a list, so list is non-null. The index means nothing to
+            // a list with a single entry and is ignored there.
+            if (list->entries == 1)
+                i = 0;
+            valid = i < list->entries;
+            if (valid) {
+                // Code 0 puts the port count in front of the port block.
+                if (code == 0)
+                    data.push_back(Byte(s.port_count));
+                // A block holds up to run entries from the index on, fewer when it reaches the last
+                // entry.
+                std::size_t count = std::min(list->run, list->entries - i);
+                const Byte *from = list->at(s, i);
+                data.insert(data.end(), from, from + count * list->size);
+            }
             break;
         }
     }
@@ -645,39 +669,21 @@
     const Byte *p = frame.data() + head;
     std::lock_guard lock(mutex_);
     State &s = state_;
+    if (const ListPlace *list = listPlace(code)) {
+        // The subcode is the first entry; unlike a read, a write is refused unless the whole block
+        // lies inside the list.
+        if (sub + list->run > list->entries)
+            return AckCommand;
+        Byte *to = list->at(s, sub);
+        // The index is set here rather than taken from the frame, which is why the payload of code
+        // 43 is TlnSize - 1.
+        if (list->own_index)
+            *to++ = Byte(sub);
+        std::copy(p, p + d->payload, to);
+        return AckOk;
+    }
+    // The codes left over clear something instead of storing their payload.
     switch (code) {
-    case 32:
-        if (sub >= PortCount)
-            return AckCommand;
-        std::copy(p, p + d->payload, s.ports[sub].begin());
-        break;
-    case 33:
-        if (sub >= PortCount)
-            return AckCommand;
-        std::copy(p, p + d->payload, s.ports[sub].begin() + S0TlnOffset);
-        break;
-    case 34: std::copy(p, p + d->payload, s.rufnr.begin()); break;
-    case 35: std::copy(p, p + d->payload, s.ber.begin()); break;
-    case 36: std::copy(p, p + d->payload, s.rufvert.begin()); break;
-    case 37: std::copy(p, p + d->payload, s.gebkonf.begin()); break;
-    case 38: std::copy(p, p + d->payload, s.stkon.begin()); break;
-    case 39: std::copy(p, p + d->payload, s.nahber.begin()); break;
-    case 40: std::copy(p, p + d->payload, s.sperrber.begin()); break;
-    case 42: std::copy(p, p + d->payload, s.anldat.begin()); break;
-    case 41:
-        // The subcode is the first slot; the whole block must lie inside the table.
-        if (sub + KwzBlockSlots > std::size_t(KwzSlots))
-            return AckCommand;
-        std::copy(p, p + d->payload, s.kwz.begin() + long(sub * KwzSlotSize));
-        break;
-    case 43:
-        if (sub >= std::size_t(TlnCount))
-            return AckCommand;
-        // Byte 0 of a record is its own index, set here rather than taken from the frame, which is
-        // why the table's payload is TlnSize - 1.
-        s.tln[sub][0] = Byte(sub);
-        std::copy(p, p + d->payload, s.tln[sub].begin() + 1);
-        break;
     case 44:
         // Counters marked NoCounter stay absent and the others are cleared; the payloads of codes
         // 44 and 45 are not used.
